`feedOnce` is a library function that should grow any record a caller builds, but it gets records with extreme stats of mixed sign wrong. When very large and very negative stats meet in one record, the level can differ from the sum of DEF, POW, DEX and MIND, so a mag at the level cap may keep growing. A stat already at the 32-bit maximum also gives up 100 progress for a level it cannot gain. The level should be the true sum, limited only to the 32-bit range, and such a stat should hold its progress at 99. Records within the planner's ranges must grow exactly as today.

The level of a mag is the sum of its four stats, and `levelOf` builds that sum with three nested steps of `saturatingAdd`. Each step limits the partial sum to the 32-bit range before the next stat is added. That avoids signed overflow, but once a partial sum has been clipped, the clipped amount is gone. If a later stat is negative, it is subtracted from the clipped value instead of the real one. The comment above the function says the sums are computed wide, which is true inside each addition but not across the whole sum.

A record with `def` 2147483647, `pow` 100, `dex` -2147483647 and `mind` 100 shows the effect. The real sum is 200, which is exactly `kLevelCap`. Today `def` plus `pow` is clipped to 2147483647, adding `dex` gives 0, and adding `mind` gives 100. `growStat` then compares 100 with the cap and lets the mag gain levels. With `powProgress` 95 and a delta of 10, `next` is 105, so `pow` becomes 101 and its progress 5, although the mag is already at the cap.

The remedy for this part is to add all four stats in a 64-bit variable and saturate once, at the end. Four 32-bit values cannot overflow 64 bits, and the order of the stats no longer affects the result. For the record above, `levelOf` returns 200, the cap holds, and the same `pow` feeding leaves `pow` at 100 with progress 99. I keep `saturatingAdd` for the final narrowing, with 0 as its first argument, because it already has the right limits and a second clamp would only repeat them.

The second weakness is in `growStat` itself. When `next` exceeds 99 and the level is below the cap, the stat goes through `saturatingAdd` and `next` loses 100. If the stat is already 2147483647, the addition has no effect, but the 100 progress is still taken. This can only happen when other stats are negative enough to keep the level below the cap, so it belongs to the same family of mixed-sign records. Take `def` 2147483647, `pow` -2147483647, `dex` 20 and `mind` 30, whose level is 50 under either way of summing. With `defProgress` 90 and a delta of 15, today's result is an unchanged `def` and progress 5.

A stat that cannot rise is in the same position as a mag at the cap, and the function already has an answer for that: progress stops at 99. So I make the ability to gain a level depend on both conditions, the level being below `kLevelCap` and the stat being below its 32-bit maximum. When either fails, the existing branch for `next > 99` applies, and the example ends with `defProgress` 99. Because the stat is then known to be below the maximum, a plain increment is safe and needs no saturation.

I considered rejecting or clamping stats outside 0..200 on entry instead. That would silently rewrite a caller's record, and the existing comment promises only that no record makes the function overflow, not that odd records are normalised. Correct arithmetic is the smaller promise and leaves the caller's values alone. I also leave the rule for decreases as it is: a step that would take progress below 0 is still dropped whole.

For the planner nothing changes. Its stats lie within 0..200, so no partial sum is ever clipped, and no stat comes near the 32-bit maximum. Records whose stats are all at the maximum or all at the minimum also keep their level, because the wide sum saturates to the same end of the range. The comment on the sums has to change, since it should say that only the final result is limited.

Tests should pin down both example records through `feedOnce`, using a table and item whose deltas push the chosen progress past 99. The first should end with level 200 and no stat raised, and the second with `def` unchanged and `defProgress` at 99. It is also worth feeding the first set of stats in a different order across the four fields, since the level must not depend on which field holds which value. An ordinary record that gains a level should be checked beside them, to show that the usual step of one level for 100 progress still holds.

@@ -18,30 +18,42 @@
 constexpr std::int32_t kLevelCap = 200;
 constexpr std::int32_t kSynchroMax = 120;
 constexpr std::int32_t kIqMax = 200;
+// The largest value a stat can hold at all; only a record built by another caller comes near it.
+constexpr std::int32_t kStatMax = std::numeric_limits<std::int32_t>::max();
 
 // Every record the planner holds keeps its stats within 0..200 and its progress within 0..99
-// (Open refuses a file with other values), so these sums stay small. They are computed wide and
-// saturate all the same: feedOnce is a library function, and no record that a caller builds may
-// make it overflow (signed overflow is undefined behaviour).
+// (Open refuses a file with other values), so these sums stay small. They are computed wide all
+// the same: feedOnce is a library function, and no record that a caller builds may make it
+// overflow (signed overflow is undefined behaviour).
+//
+// Only the finished sum saturates. Were a partial sum cut to 32 bits, a negative stat after it
+// would be taken from the cut value, and the level would depend on the order of the stats.
 std::int32_t levelOf(const MagRecord& mag) {
-    std::int32_t level = saturatingAdd(mag.def, mag.pow);
-    level = saturatingAdd(level, mag.dex);
-    return saturatingAdd(level, mag.mind);
+    std::int64_t level = 0;
+    for (const std::int32_t stat : {mag.def, mag.pow, mag.dex, mag.mind}) {
+        level += stat;
+    }
+    return saturatingAdd(0, level);
 }
 
 std::int32_t clampTo(std::int64_t value, std::int32_t high) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, high));
 }
 
+// Adds delta to the progress of one stat and turns 100 progress into a level of it. That takes a
+// mag below the level cap and a stat that can still rise: progress is never spent on a level that
+// the stat cannot gain.
 void growStat(MagRecord& mag, std::int32_t& stat, std::int32_t& progress, int delta) {
+    const bool canGainLevel = mag.level < kLevelCap && stat < kStatMax;
     std::int64_t next = static_cast<std::int64_t>(progress) + delta;
-    if (next > 99 && mag.level < kLevelCap) {
-        stat = saturatingAdd(stat, 1);
+    if (next > 99 && canGainLevel) {
+        ++stat;  // below kStatMax, so this cannot overflow
         next -= 100;
     } else if (next < 0) {
         // A decrease that would take progress below 0 is dropped whole; no level is ever lost.
         next = progress;
     } else if (next > 99) {
+        // At the level cap, or with the stat at kStatMax, progress stops just short of a level.
         next = 99;
     }
     progress = static_cast<std::int32_t>(
